The item tree bar's tests cannot play an import dialog that the user cancels, because the stand-in dialogs always answer that an import ran. Please cover the ways of asking for new items that end without any: answering No to opening another item database, answering Yes but choosing no file, and cancelling Import Items. In these three cases, the checked boxes, their search conditions, the items found and the tree must stay as they were, and no search may run. This matters because a user who backs out must not lose a search. Tests that rely on an import having run must keep working unchanged.

ImportingDialogs stands in for the installed item dialogs, and its RunImport returns 1 whatever the test wants. By the contract of IItemDialogs, the return value of RunImport is the last import's result, and 0 means that none ran. So a test that installs this class can only play the user who goes through with an import. A test of the user who presses Cancel has no way to say so.

The other outcome deserves a test because the model treats the two very differently. When items came in, CItemDisplayModel::OnImportItems tells its observers with CNewItemDatabaseCmd, and the display is reset. When none came in, nothing should be announced. OnOpenItemDatabase has the same split: its contract says that No, Cancel or no file leave everything as it is. The bar's check boxes are the user's search, so a reset that runs too eagerly would silently throw that search away.

The smallest way to get the missing answer is to let ImportingDialogs take its result as a constructor argument with a default of 1. A declaration without an argument then still constructs the object and still gets 1 from RunImport. I considered a second class that derives from IItemDialogs and returns 0, but it would repeat the export and wizard overrides and the code that installs and restores the dialogs, all for one different number. Installing no dialogs at all also answers as cancelled, but then the test would not show that the dialog was the thing the user cancelled. The constructor becomes explicit, since an int should not turn into installed dialogs by accident.

The new test first checks "Lung" and "Herbal". In the 200-item fixture, these two together select the multiples of 42, which are 42, 84, 126 and 168, so the grid holds 4 items under 2 conditions. It then remembers the model's root node and the number of searches run so far. From there it goes through three cases: No at the question about opening a new database, Yes followed by a cancelled file dialog, and Import Items with a dialog that answers 0.

With the present stand-in, the import case could not be written: RunImport answers 1, the model takes that as an import that ran, and the reset that follows leaves 0 conditions and no checked box. With ImportingDialogs dialogs(0), RunImport answers 0, so the expected state is still "Lung" and "Herbal" checked, 2 conditions and 4 items. The default object keeps answering 1, so a test that wants the reset gets it as before.

Checking the boxes alone would be too weak. A bar that was cleared and then filled again from the conditions would show the same two boxes. For that reason the test also expects model.searches to be unchanged, and it expects both the model's attribute tree and the bar's top item to be on the root node remembered at the start. For the two open cases, the callback that stands for clearing the session counts its calls, and that count must end at 0. By the contract the session is cleared only once a good file has been chosen, and neither case gets that far.

Each open case has its own ScriptedPrompter and expects no pending answers afterwards. This shows that the question was really asked, and in the second case that the file dialog came up too. Without it, a command that returned at once would pass for the wrong reason. I do not script any prompt for the cancelled import, because the stand-in replaces the dialog and the contract names no message for that case.

After the loop, the test clears "Herbal" and expects 1 condition and 14 items, the multiples of 14 up to 200. This pins down that the bar is still live after the three cases: its boxes still start searches on the same database. The cases run one after another on the same bar on purpose, so each one starts from the state that the one before must have left alone, and SCOPED_TRACE names the case that breaks it. The class comment has to change as well, because it says flatly that an import ran, which no longer holds for a result of 0.

@@ -309,17 +309,19 @@
     }
 }
 
-// The item import dialog as the user runs it: an import ran.
+// The item import dialog as the user runs it: an import ran, or, with `result` 0,
+// the user cancelled it and none did.
 class ImportingDialogs final : public IItemDialogs {
 public:
-    ImportingDialogs() : m_previous(SetItemDialogs(this)) {}
+    explicit ImportingDialogs(int result = 1) : m_previous(SetItemDialogs(this)), m_result(result) {}
     ~ImportingDialogs() override { SetItemDialogs(m_previous); }
     bool RunExport(CItemModel& /*model*/, int /*showOptions*/) override { return false; }
-    int RunImport(CItemModel& /*model*/, int /*showOptions*/) override { return 1; }
+    int RunImport(CItemModel& /*model*/, int /*showOptions*/) override { return m_result; }
     bool RunNewItemWizard(CItemDatabase& /*db*/, CItem& /*item*/) override { return false; }
 
 private:
     IItemDialogs* m_previous;
+    int m_result;
 };
 
 // Hears the protocol's item link after the bar has, and notes whether every node the
@@ -659,4 +661,54 @@
     protocol.DetachObserver(&watcher);
 }
 
+// A user who backs out of opening a database or of an import keeps the search: the
+// boxes, the conditions, the items found and the tree stay, and nothing is searched.
+TEST_F(ItemTreeBarTest, BackingOutOfANewItemDatabaseLeavesTheBarAndItsSearch) {
+    Item("Lung")->setCheckState(0, Qt::Checked);
+    Item("Herbal")->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(model.GetItemCount(), 4);   // the multiples of 42 up to 200
+    CAttributeTreeNode* const root = model.GetAttributeTree();
+    const int searches = model.searches;
+    ImportingDialogs dialogs(0);
+    int sessionsCleared = 0;
+    const auto clearSession = [&sessionsCleared] { return ++sessionsCleared; };
+
+    const struct {
+        const char* way;
+        std::function<void()> run;
+    } ways[] = {
+        {"No to opening a database",
+         [&] {
+             tovtest::ScriptedPrompter prompts;
+             prompts.ExpectMessageBox(IDNO, "Opening a new item database");
+             model.OnOpenItemDatabase(clearSession);
+             EXPECT_EQ(prompts.Pending(), 0u);
+         }},
+        {"no file chosen",
+         [&] {
+             tovtest::ScriptedPrompter prompts;
+             prompts.ExpectMessageBox(IDYES, "Opening a new item database").ExpectOpenFile(tovtest::kCancel);
+             model.OnOpenItemDatabase(clearSession);
+             EXPECT_EQ(prompts.Pending(), 0u);
+         }},
+        {"Import Items cancelled", [&] { model.OnImportItems(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        way.run();
+        EXPECT_EQ(Checked(), (std::vector<std::string>{"Lung", "Herbal"}));
+        EXPECT_EQ(model.GetNumIdentConditions(), 2);
+        EXPECT_EQ(model.GetItemCount(), 4);
+        EXPECT_EQ(model.searches, searches);
+        EXPECT_EQ(model.GetAttributeTree(), root);
+        EXPECT_EQ(CItemShortcutBar::NodeOf(bar->GetTree()->topLevelItem(0)), root);
+    }
+    EXPECT_EQ(sessionsCleared, 0);
+
+    // The boxes still search.
+    Item("Herbal")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(model.GetNumIdentConditions(), 1);
+    EXPECT_EQ(model.GetItemCount(), 14);
+}
+
 }  // namespace
